A report pass in the RTCP session builds at most 15 report blocks and takes receive streams in list order. When more than 15 streams keep receiving, the same first 15 are reported in every pass and the rest never get a block, so their senders see no loss or jitter feedback. A report pass should cover every receive stream that has received something since its last reported block, using additional RR compounds where one compound is not enough. No compound should carry more than 15 blocks. These additional compounds must not repeat the packet-pair SR or the one-shot report extension.

The gathering loop in sendReport walks m_rxStreams from the front and breaks as soon as count reaches MAX_REPORT_SOURCES, which is 15. The comment on that constant says that the streams left out keep accumulating until a later pass includes them. That promise holds only when some of the earlier streams go quiet.

The loop skips a stream only when its received counter is 0. With 20 streams that all receive packets between passes, the first 15 in list order pass that test every time, and the loop stops before it reaches the other five. Nothing in the selection takes waiting time into account, so those five can stay without a report block for as long as the traffic lasts.

The limit of 15 does two jobs at present. It sizes the two stack arrays, and it bounds how many blocks go into one packet. The second job is worth keeping, because it keeps compounds at the size peers receive today. The first job causes the starvation, so I separate the two: the blocks of a pass go into a std::vector, and the constant becomes MAX_BLOCKS_PER_COMPOUND with the same value.

One alternative is to keep 15 blocks per pass and rotate the starting point. That needs a position remembered between passes, and Session has no member for it. Reordering m_rxStreams would avoid the member, but other lookups probably depend on the list order, so I leave the list alone. Rotation would also make each stream's reports rarer as the number of streams grows, whereas covering all of them in one pass keeps the interval the same for each stream.

Another alternative is to raise the constant to MAX_REPORT_BLOCKS, the 31 that fit the 5-bit report count. That only moves the point where starvation begins, and it makes the largest compound bigger. Splitting the blocks has no such threshold.

The stable sort already puts the blocks of one reporting index next to each other, so splitting is a matter of cutting contiguous runs. A single helper, blockRun, finds the first block of an index at or after a given position and takes at most 15 from there. It replaces the runOf lambda in the SR loop, where the search starts at 0, and the manual scan in the RR loop, where it starts at the first unsent block.

In the SR loop, a send stream with waiting sender info carries the first run of its encoder index, and markReported marks only that run. Any further blocks of the index stay unmarked. The RR loop already exists to send blocks that no SR carried, so it picks up the rest without a new mechanism. Two send streams that share an encoder index both start from position 0, so their SRs repeat the same leading blocks, as they do now.

The RR loop currently copies unsent blocks into a local array and logs a warning when it meets a sent block after an unsent one of the same index. An SR marks all blocks of its index today, so that mix cannot arise and the warning cannot fire. In the new arrangement the marked blocks are always at the front of their index, so everything from an unsent block onwards is unsent too. I can therefore pass the vector's storage directly and drop both the copy and the dead branch.

Additional compounds need care with the packet pair. The flag puts a bare SR in front of a report compound, and when no sender info is passed that SR probably carries zero counts. Sending it straight after a real SR from the same SSRC would give the peer misleading sender information. So once an index is in served, its remaining compounds use a shallow copy of the SsrcState with packetPair cleared. The comment in setPacketPair has to mention this exception.

The same copy has a null extension. After a successful send the real state's extension is already freed, so this mostly states the intent, but it also means a leftover compound cannot carry the extension a second time. The copy borrows the SDES items pointer and is never freed, while freeExtension and the sent flag still act on the real state. If the first compound of an index fails, served stays clear, and the next compound for that index uses the full state with its packet pair and extension.

Take 20 streams on index 0, all with received above 0, and no sender info waiting. Today the loop stops at count 15, one RR compound with 15 blocks goes out, and the last five streams get nothing. With the new lines the vector holds 20 blocks, the first run is 0 to 14 and the second is 15 to 19, so two RR compounds go out with 15 and 5 blocks. If sender info is waiting for index 0, the SR carries the first 15 blocks and one RR carries the other five.

With three streams on index 0 and two on index 1, the result matches today's. Each index gets one run, of 3 and 2 blocks, and neither reaches the limit. Exactly 15 blocks on one index still make a single compound, because the next search position is past the end and the loop finishes. An index without blocks gives a run of length 0, and pointer arithmetic on an empty vector's data with offset 0 is valid.

A failed send leaves its run unmarked, and the loop moves on by run.count, which is at least 1 because the block at i belongs to the index being searched for. The loop therefore always ends. The clearing step that follows acts only on streams whose block actually went out, so the streams in a failed compound keep their counters for the next pass. The vector does add a heap allocation to passes that have blocks, which is cheap next to building and sending the packets.

A test should register 20 receive streams on one index, give each some statistics, run one forced pass and collect the blocks from everything sent. It should find each SSRC exactly once and no compound with more than 15 blocks. A second case should add a send stream, the packet-pair flag and a report extension, then check that the bare SR and the extension each appear once and that the leftover blocks arrive in an RR. A sender that refuses the first compound would pin down that only the streams in that compound are reported again.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "common/logging_hub/wq_log.h"
 #include "common/wq_environment/wq_assert.h"
@@ -44,9 +45,10 @@
 constexpr uint32_t REMB_BUFFER_BYTES = 44;
 constexpr uint32_t LARGEST_BUFFER_BYTES = REPORT_BUFFER_BYTES;
 
-// The most report blocks built in one sendReport pass. Receive streams beyond this are left out
-// and keep accumulating until a later pass includes them.
-constexpr uint32_t MAX_REPORT_SOURCES = 15;
+// The most report blocks put into one compound. When an encoder index has more, sendReport sends
+// the rest in further RR compounds of the same pass. Example: 20 blocks and no sender info give
+// RR compounds of 15 and 5 blocks.
+constexpr uint32_t MAX_BLOCKS_PER_COMPOUND = 15;
 // The time between full report passes. It shrinks to REPORT_INTERVAL_PENDING_MS while sender
 // statistics are waiting. Example: with statistics pending, a pass at 12600 ms after one at 10000
 // ms is full, because 2600 >= 2500.
@@ -102,6 +104,47 @@
     delete[] state->extension;
     state->extension = nullptr;
     state->extensionLength = 0;
+}
+
+// A contiguous part of the report blocks of one pass, small enough for one compound.
+struct BlockRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Finds the first block of the index at or after from and takes the blocks of that index that
+// follow it, up to MAX_BLOCKS_PER_COMPOUND. The blocks must be sorted by reporting index. Without
+// such a block the run has length 0.
+BlockRun blockRun(const std::vector<ReportBlockSource> &sources, uint32_t from, uint8_t index)
+{
+    const uint32_t total = static_cast<uint32_t>(sources.size());
+    BlockRun run{from, 0};
+    while (run.first < total && sources[run.first].reportingIndex != index)
+        ++run.first;
+    while (run.count < MAX_BLOCKS_PER_COMPOUND && run.first + run.count < total &&
+           sources[run.first + run.count].reportingIndex == index)
+        ++run.count;
+    return run;
+}
+
+// Marks the blocks of a run that went out, so that no RR repeats them and their streams start a
+// new interval at the end of the pass.
+void markReported(std::vector<ReportBlockSource> *sources, const BlockRun &run)
+{
+    for (uint32_t i = run.first; i < run.first + run.count; ++i)
+        (*sources)[i].sent = 1;
+}
+
+// The state as the further compounds of a pass use it: the same SSRC and SDES items, but neither
+// the packet pair nor the one-shot extension, which belong to the compound sent before. The copy
+// only borrows the items, so nothing in it may be freed.
+SsrcState followUpState(const SsrcState &state)
+{
+    SsrcState followUp = state;
+    followUp.extension = nullptr;
+    followUp.extensionLength = 0;
+    followUp.packetPair = 0;
+    return followUp;
 }
 
 // The middle 32 bits of the NTP timestamp: the low 16 bits of the seconds, then the high 16 bits
@@ -366,7 +409,8 @@
 
 void Session::setPacketPair(uint8_t index, bool flag)
 {
-    // With this flag set, each report compound for the index is preceded by a bare SR. The final
+    // With this flag set, each report compound for the index is preceded by a bare SR, except the
+    // RR compounds with blocks left over from a compound already sent in the same pass. The final
     // loop of sendReport also sends for such states on every pass, not only on full intervals.
     getState(index)->packetPair = flag ? 1 : 0;
 }
@@ -742,16 +786,15 @@
     if (!full && !force && !m_reportOnEveryUpdate)
         return false;
 
-    ReportBlockSource sources[MAX_REPORT_SOURCES];
-    uint32_t count = 0;
+    // The number of blocks is not limited here. The loops below spread them over as many compounds
+    // as they need, so a busy stream never keeps another one from being reported.
+    std::vector<ReportBlockSource> sources;
     for (RxStream &stream : m_rxStreams) {
-        if (count == MAX_REPORT_SOURCES)
-            break;
         // Streams with nothing received since their last reported block get no block.
         if (stream.received == 0)
             continue;
-        ReportBlockSource &s = sources[count++];
-        s = ReportBlockSource{};
+        sources.push_back(ReportBlockSource{});
+        ReportBlockSource &s = sources.back();
         s.stream = &stream;
         s.reportingIndex = stream.reportingIndex;
         s.ssrc = stream.ssrc;
@@ -769,37 +812,27 @@
         }
     }
     // The stable sort keeps list order within each reporting index. That makes each index's blocks
-    // one contiguous run, which runOf finds by scanning. When an index has no blocks, the run has
-    // length 0.
-    std::stable_sort(sources, sources + count, [](const ReportBlockSource &a, const ReportBlockSource &b) {
+    // contiguous, which blockRun relies on.
+    std::stable_sort(sources.begin(), sources.end(), [](const ReportBlockSource &a, const ReportBlockSource &b) {
         return a.reportingIndex < b.reportingIndex;
     });
-    auto runOf = [&](uint8_t index, uint32_t *first) {
-        uint32_t i = 0;
-        while (i < count && sources[i].reportingIndex != index)
-            ++i;
-        uint32_t j = i;
-        while (j < count && sources[j].reportingIndex == index)
-            ++j;
-        *first = i;
-        return j - i;
-    };
+    const uint32_t count = static_cast<uint32_t>(sources.size());
 
     bool anySent = false;
     std::bitset<256> served; // encoder indices that sent in this pass
-    // Each send stream with waiting sender info sends an SR compound carrying the blocks of its
-    // encoder index. After a successful send, those blocks are marked, the sender info stops
-    // waiting, and the one-shot extension is freed.
+    // Each send stream with waiting sender info sends an SR compound carrying the first blocks of
+    // its encoder index, up to MAX_BLOCKS_PER_COMPOUND. After a successful send, those blocks are
+    // marked, the sender info stops waiting, and the one-shot extension is freed. Blocks beyond
+    // the limit stay unmarked for the RR loop below.
     for (TxStream &stream : m_txStreams) {
         SsrcState *ssrcState = findState(stream.encoderIndex);
         WQ_ASSERT_TEXT(ssrcState, "ssrcState");
         if (stream.statisticsTimeMs == 0)
             continue;
-        uint32_t first;
-        uint32_t run = runOf(stream.encoderIndex, &first);
-        if (sendReportCompound(ssrcState, &stream.senderInfo, sources + first, run, REPORT_BUFFER_BYTES)) {
-            for (uint32_t i = first; i < first + run; ++i)
-                sources[i].sent = 1;
+        const BlockRun run = blockRun(sources, 0, stream.encoderIndex);
+        if (sendReportCompound(ssrcState, &stream.senderInfo, sources.data() + run.first, run.count,
+                               REPORT_BUFFER_BYTES)) {
+            markReported(&sources, run);
             stream.statisticsTimeMs = 0;
             freeExtension(ssrcState);
             ssrcState->sent = 1;
@@ -816,35 +849,31 @@
         slot.lsr = lsrOf(stream.senderInfo);
     }
 
-    // Blocks that no SR carried are sent as RR compounds, one per reporting index. They use that
-    // index's state, created here with unset SSRCs if none exists.
+    // Blocks that no SR carried are sent as RR compounds, each with the blocks of one reporting
+    // index and as many per index as its blocks need. They use that index's state, created here
+    // with unset SSRCs if none exists. An SR takes the blocks at the front of its index, so from
+    // an unsent block onwards the rest of that index is unsent too.
     for (uint32_t i = 0; i < count;) {
         if (sources[i].sent) {
             ++i;
             continue;
         }
         uint8_t index = sources[i].reportingIndex;
-        ReportBlockSource run[MAX_REPORT_SOURCES];
-        uint32_t runCount = 0;
-        uint32_t j = i;
-        for (; j < count && sources[j].reportingIndex == index; ++j) {
-            if (sources[j].sent) {
-                wq_log_warning(g_logger, "Processing receiver report twice; probably two encoders with the same "
-                                         "index in a single RTCP session");
-                continue;
-            }
-            run[runCount++] = sources[j];
-        }
+        const BlockRun run = blockRun(sources, i, index);
         SsrcState *state = getState(index);
-        if (sendReportCompound(state, nullptr, run, runCount, REPORT_BUFFER_BYTES)) {
-            for (uint32_t k = i; k < j; ++k)
-                sources[k].sent = 1;
+        // Once the index has sent in this pass, its leftover blocks go out without another bare
+        // SR or extension.
+        SsrcState followUp = followUpState(*state);
+        SsrcState *sender = served.test(index) ? &followUp : state;
+        if (sendReportCompound(sender, nullptr, sources.data() + run.first, run.count, REPORT_BUFFER_BYTES)) {
+            markReported(&sources, run);
             freeExtension(state);
             state->sent = 1;
             served.set(index);
             anySent = true;
         }
-        i = j;
+        // The run starts at i and holds at least that block.
+        i += run.count;
     }
 
     // Only streams whose block actually went out have their interval counters cleared. The rest
